The AES path tests check in-place CBC encryption and decryption, but not `EncryptCbcToHex`, which takes text of any length, pads it with zero bytes and writes upper-case hex. Some engines have their own code for it, so a wrong tail or digit could pass these tests. Check its output against the reference engine on each available path, for texts from 1 to 272 bytes.

The per-path encryption cases here work on the in-place interface. The `KnownAnswers` case hands `DecryptCbc(key, data, size)` to the shared checker, and the random comparison that follows it counts in whole blocks. `EncryptCbcToHex` has a different contract: it takes a `size` that need not be a multiple of 16, treats the text as followed by zero bytes up to `padded`, and writes `2 * padded` upper-case hex digits to a separate buffer. The AES-NI and VAES paths armour each block as it leaves the cipher, while the others encrypt in the second half of the output and expand in place. Correct in-place CBC therefore says little about this function. Other test files may touch it, which still has to be checked, but the comparison with the reference engine belongs beside the other path tests.

The expected value should come from code that shares nothing with the engines but the expanded key. I build it in a small helper, `ReferenceCbcToHex`, which copies the text, resizes the copy to `padded` so that the rest is zero, runs `aes_reference::EncryptCbc`, and formats the result with `ToHex`. Since `ToHex` gives lower-case digits, the helper raises the letters. Comparing case-insensitively would be shorter, but upper case is part of the contract, so a path that writes lower case has to fail. Comparing the paths only with each other would also miss an error common to all of them.

The sizes run from 1 to 272 bytes, which is seventeen blocks, one more than the widest group of sixteen. This gives every tail length after each count of whole blocks from 0 to 16, and exact multiples of 16 as well. For a size of 17, `padded` is 32, so fifteen zero bytes are added and 64 digits are expected. For a size of 16, `padded` is 16, nothing is added and 32 digits are expected. I leave out a size of zero, because the smallest useful output is one block. I also keep `padded` at the next multiple of 16, because that is plainly within the documented contract.

All sizes read from the start of one random buffer of 272 bytes. For every shorter size, real random bytes follow the end of the text. A path that encrypts those bytes instead of zeros then almost certainly produces a different last block, whereas a zeroed buffer would hide the mistake.

Both overloads need checking: the one that takes the path explicitly, and the one that uses the selected path. The fixture selects the parameter's path for its family, so both must give the same string. I refill the output with dots between the two calls, so that the second cannot pass on digits left by the first. The failure message carries the size, and a fixed seed makes any failure repeatable. Paths that the CPU or build lacks are skipped by the fixture as before.

@@ -20,6 +20,19 @@
 using testing::ToHex;
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// What EncryptCbcToHex must write, worked out by the reference engine: the text, zero bytes up
+// to padded, CBC over both, and the result in upper-case hex.
+std::string ReferenceCbcToHex(const Aes256CbcKey& key, const std::uint8_t* text, std::size_t size, std::size_t padded) {
+  std::vector<std::uint8_t> data(text, text + size);
+  data.resize(padded);
+  aes_reference::EncryptCbc(key, data.data(), data.size());
+  std::string hex = ToHex(data.data(), data.size());
+  for (char& c : hex) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
 
 using Cbc = void (*)(const Aes256CbcKey&, std::uint8_t*, std::size_t);
 
@@ -98,6 +111,28 @@
   ExpectKnownAnswers(
       [](const Aes256CbcKey& key, std::uint8_t* data, std::size_t size) { EncryptCbc(key, data, size); },
       [](const Aes256CbcKey& key, std::uint8_t* data, std::size_t size) { DecryptCbc(key, data, size); });
+}
+
+// Encryption straight to hex, for every size up to seventeen blocks. The buffer goes on past
+// each shorter text with random bytes, so a path that took them for the zero padding would show.
+TEST_P(AesPaths, HexEncryptionAgreesWithReference) {
+  std::mt19937 random(13);
+  std::uint8_t key[32], iv[16];
+  for (auto& b : key) b = static_cast<std::uint8_t>(random());
+  for (auto& b : iv) b = static_cast<std::uint8_t>(random());
+  const Aes256CbcKey schedule(key, iv);
+  std::vector<std::uint8_t> text(16 * 17);
+  for (auto& b : text) b = static_cast<std::uint8_t>(random());
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::size_t padded = (size + 15) / 16 * 16;
+    const std::string expected = ReferenceCbcToHex(schedule, text.data(), size, padded);
+    std::string hex(2 * padded, '.');
+    EncryptCbcToHex(GetParam(), schedule, text.data(), size, padded, hex.data());
+    EXPECT_EQ(hex, expected) << size << " bytes";
+    hex.assign(2 * padded, '.');
+    EncryptCbcToHex(schedule, text.data(), size, padded, hex.data());  // through the selector
+    EXPECT_EQ(hex, expected) << size << " bytes, selected path";
+  }
 }
 
 // Every count of blocks up to three of the widest groups (sixteen blocks) and one more, so that
